When a zone has no yearly rule and lists no change in the years 1 to 9999, the search for the next transition cannot end with its "nothing left to do" message, because it tries to print the time of a last change that does not exist. The message should say that the zone lists no such change, and how many lie outside those years if there are any. The exit status and the message for zones with listed changes should stay as they are.

When the search ends with NoneAfter::no_change_left, next_transition builds its message from last_listed_instant(rule), passes the result through timestamp_text and hands the text to raise_nothing_left. This assumes that rule.listed.changes holds at least one entry. With an empty list, last_listed_instant returns the value its loop starts from, the minimum of std::int64_t, and that value is then treated as a wall time. Civil time covers only the years -32'767 to 32'767 and raises the overflow condition outside them, so timestamp_text probably raises that condition itself, before raise_nothing_left is reached. The user then reads about a year out of range when the real cause is that the zone has nothing to offer.

The data allows an empty list. ListedChanges keeps only changes within the years 1 to 9999 in changes, while count also includes those outside, and yearly_rule_follows can be false independently of both. The code that reads the zone may reject such a rule earlier, which still has to be checked, but this message should not depend on it. The count is worth using: a zone that lists no change at all differs from one whose changes all lie outside the years the daemon serves, and someone looking at the zone's file would want to know which case applies.

I move the ending into a helper, raise_no_change_left, next to last_listed_instant, and the switch case just calls it. The helper tests changes first, so a rule with listed changes gets the same text as today even if its count was never filled in. Only then does it look at count. Having last_listed_instant return an optional would also expose the empty case, but the minimum is convenient for std::max, so I keep it and state it in a comment. All three messages go through raise_nothing_left, which carries the overflow condition's status, so the program still exits with status 12.

Take a rule with empty changes, count 0 and yearly_rule_follows false, read at 2027-08-01 00:00:00. Today the message is built from second -9'223'372'036'854'775'808, which no civil year can hold. With the helper, the text is "the zone lists no change and has no yearly rule: nothing left to do". If count is 3 instead, it reads "the zone lists no change in the years 1 to 9999 (3 outside them) and has no yearly rule: nothing left to do". The years come from first_clock_year and last_clock_year, so the text follows those constants.

A test should pin down both new texts together with status 12, using rules whose changes are empty and whose count is zero and non-zero. A third case with one listed change already passed should confirm that the message still names that change to the second. The other two endings in the switch, including the one for the year after 9999, are not touched.

@@ -23,10 +23,29 @@
   return {which, transition_instant(year, transition_date(rule, which)), signed_shift(rule, which)};
 }
 
+// The latest instant the rule lists; the lowest value of the type, which is
+// no time to print, when it lists none.
 std::int64_t last_listed_instant(const TimeZoneRule& rule) {
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
   for (const ListedChange& change : rule.listed.changes) last = std::max(last, change.instant);
   return last;
+}
+
+// Ends the search in a zone that has no change left and no yearly rule. The
+// message names the last listed change; without one it says whether the
+// zone's file lists changes outside the clock's years, or none whatever.
+[[noreturn]] void raise_no_change_left(const TimeZoneRule& rule) {
+  if (!rule.listed.changes.empty()) {
+    const auto last = timestamp_text(WallTime{last_listed_instant(rule), 0});
+    raise_nothing_left("the zone lists no change after %.19s and has no yearly rule: nothing left to do",
+                       last.data());
+  }
+  if (rule.listed.count > 0) {
+    raise_nothing_left("the zone lists no change in the years %d to %d (%u outside them) "
+                       "and has no yearly rule: nothing left to do",
+                       first_clock_year, last_clock_year, rule.listed.count);
+  }
+  raise_nothing_left("the zone lists no change and has no yearly rule: nothing left to do");
 }
 
 // How a search for the next transition ended without one.
@@ -113,11 +132,7 @@
   if (!next) {
     switch (none) {
       case NoneAfter::past_year_9999: raise_overflow_condition("the year after 9999");
-      case NoneAfter::no_change_left: {
-        const auto last = timestamp_text(WallTime{last_listed_instant(rule), 0});
-        raise_nothing_left("the zone lists no change after %.19s and has no yearly rule: nothing left to do",
-                           last.data());
-      }
+      case NoneAfter::no_change_left: raise_no_change_left(rule);
       case NoneAfter::beyond_years_looked_at: break;
     }
     raise_overflow_condition("the next transition, which lies beyond the years looked at");
